The glossary test says that the weather-columns page lists every column once, but it would pass if a column were listed twice, or if a stray vertical bar or line break broke a row's table layout. Make the test catch both, so a malformed page is noticed.

The last loop of the test carries the comment that every column is on the page once, yet it only checks that `page.find` does not return `npos` for the opening of the column's row. That proves at least one occurrence, not exactly one. The comparison above it does not close the gap, because it sets the committed file against the same generated `page`. Once a faulty page has been regenerated and committed, both sides carry the fault and agree.

Two inputs show this. If `XjDqy` had two rows, `find` would stop at the first and the loop would pass; now two rows are collected and the size check against 1 fails, naming the column. If a column's meaning read "low | high", the opening would still be found today, although Markdown would see an extra cell. A sound row has seven cells and therefore eight bars, so that row has nine and the new count fails, printing the row. A line break inside the meaning cuts the row short, which leaves fewer than eight bars and fails as well.

I collect the matching lines in a small helper rather than calling `find` a second time from the first hit. A second `find` would settle the duplicate question, but it would not give me the whole row to inspect. Requiring the opening at the start of a line is also stricter than finding it anywhere in the page. I considered escaping bars while the page is built, but that belongs to generation and is not needed to detect a bad text; the test only has to refuse it.

The generated text does not change, so the committed page needs no regeneration. `WeatherColumnsInFieldOrder()` is declared as the same columns in another order, so the rows probably come from there and one per column is the right expectation. A run that writes the page still skips before these checks, so they apply on the next comparing run. `std::count` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // instead (cmake --build --preset default --target glossary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -180,6 +181,16 @@
   return page;
 }
 
+// The lines of the page that open as the row of the named column does, each without its line end.
+std::vector<std::string> RowsOf(const std::string& page, const std::string& name) {
+  const std::string opening = "| `" + name + "` |";
+  std::vector<std::string> rows;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, opening.size(), opening) == 0) rows.push_back(line);
+  return rows;
+}
+
 TEST(Glossary, TheCommittedPageIsTheOneTheColumnTableGives) {
   const std::string page = Glossary();
   // The null check comes first because getenv returns null for an unset variable, from which no
@@ -191,9 +202,13 @@
     GTEST_SKIP() << "wrote " << kPage;
   }
   EXPECT_EQ(ReadAll(kPage), page) << "docs/weather-columns.md is out of date: cmake --build --preset default --target glossary";
-  // Every column is on it once.
-  for (const WeatherColumn& column : Quelmor::WeatherColumns())
-    EXPECT_NE(page.find(std::string("| `") + column.name + "` |"), std::string::npos) << column.name;
+  // Every column is on it once, in a row of seven cells: eight vertical bars. A bar or a line break
+  // in one of the row's texts gives another number.
+  for (const WeatherColumn& column : Quelmor::WeatherColumns()) {
+    const std::vector<std::string> rows = RowsOf(page, column.name);
+    EXPECT_EQ(rows.size(), 1u) << column.name;
+    for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 8) << row;
+  }
 }
 
 }  // namespace
